The main window's title tells the user which project is open and whether it has unsaved changes. The window report tests check it only around an edit, a region's deletion and a save. The title could name the wrong project, or lose its mark, after a cancelled Open or Save As picker, a switch to another project, a refused folder or a failed Save As, and the tests would still pass. Please cover those cases, checking that the title agrees with the project that is really open. A failure should say what the title was and what was expected.

The title is the one place where the user can read, at any time, which project a save would go to. The fixture already has the right way to read it: shownTitle asks the window handle, so it gets the text the window manager is given, after Qt has turned the "[*]" into a star or left it out. What is thin is the use made of it.

The checks that exist compare shownTitle with two strings built inside one test, saved and changed, for a project called reports.tvkProj. They cover an edit by buildRig, a save, a deleted region and a second save. In all of those the same project stays open, so the name half of the title is only ever compared with a single name.

The situations where the name matters most are the ones where a command might have switched the project. After a refused Open, the present lines check that engine_state::getProjectPath() is still kept and that the region rows show again, but not that the title says the same. After a failed Save As they check engine_state::getProjectChanged(), and neither the path nor the title.

That leaves a real gap. Suppose the window set its title from the chosen folder before finding out that the folder could not be used. The refused project's test would still pass, because the path in the engine state is right, while the user would be looking at the name of a project that is not open.

I want one question that every such test can ask: is this project the open one, with or without unsaved changes, and does the title say so? I split it into titleShows, which deals with the title alone, and projectShown, which adds the engine state's path and changed flag. Both return testing::AssertionResult, like the fixture's menu, so a failure is reported at the line of the test that asked.

Repeating the inline comparison would be the smaller step, but each test would then build its own pair of strings, and a failure would print only the title that was found. With titleShows, the expected title is made from the project's path in one place, and the failure text gives both titles. The first test's local strings are then no longer needed.

For an example, take a project path ending in reports.tvkProj. The present lines wait for "reports.tvkProj* - " followed by the program name after buildRig, and for the same text without the star after the save. titleShows takes the file name from the path and appends the star only when changed is true, so projectShown(project, true) and projectShown(project, false) wait for exactly those two strings.

Waiting has a trap when the expected outcome is that nothing changes. If a cancelled picker had wrongly queued a new title, a comparison made at once would still find the old title and pass. So titleShows calls runQueued first, which delivers posted events and drains the main queue, and only then compares. It keeps processEventsUntil after that, because a title that does have to change may need a little longer.

The order inside projectShown matters for a similar reason. It waits for the title before it reads the path and the flag, so these two are read once the window has settled. When the title is right but the engine state differs, the message says which of the two is wrong.

The cancelled pickers get a test of their own, with both states of the mark. Open is cancelled on a project just made, where no unsaved changes exist; I do it in that state because Open probably asks about changes at some point, and that question is not the subject here. Save As is cancelled after buildRig, so the star has to survive. A plain Save then says "Saved " with the project's path and clears the star, which shows that the mark stood for work still to be saved.

The name itself needs a test with two projects. I make first.tvkProj and second.tvkProj from the same picture, then open the first and go back to the second through File > Open. When the first is opened, the title must go from "second.tvkProj - " to "first.tvkProj - ", each followed by the program name. If the window kept the name of the last project it made, this would fail, and the present checks with their single project would not notice.

A folder with no character file at all is another way to be refused, beside the half-copied one. The declaration of loadProjectFromPath promises an alert and an open project left as it was. I have not confirmed the exact wording of the alert for this case, so the test asks only that an alert with a message appears, then that the kept project is still shown without a star and that its region rows are visible again.

For the failed Save As, the chosen folder is plain/copy.tvkProj inside a plain file, so the copy cannot be made. The title must go on reading "banner.tvkProj* - " and the program name. The present lines would accept "copy.tvkProj* - " just as well, since they look only at the changed flag. I keep that check and ask the fuller question after it; the path staying with the old project follows, I think, from the save having failed.

I leave out one neighbouring case on purpose. Whether a successful Save As moves the window to the new folder is a decision of the program that I would have to check first, and a test should not settle it by guessing. No existing check goes away: the comparisons in the first test keep their strings and gain the path and the flag, and the other tests only gain a question.

@@ -87,6 +87,33 @@
     QString statusSays() const { return window->statusBar()->currentMessage(); }
     // The title the window manager is given: Qt turns the "[*]" into a star or leaves it out.
     QString shownTitle() const { return window->windowHandle()->title(); }
+    // Whether the title comes to name the project's folder, starred when it has unsaved
+    // changes. What the window has queued runs first, so that a title about to be replaced
+    // does not pass for one that stays.
+    testing::AssertionResult titleShows(const std::string& project, bool changed) const
+    {
+        const QString wanted = QString::fromStdString(fs::path(project).filename().string()) +
+                               (changed ? "*" : "") + " - " + QString::fromUtf8(tvk::programName());
+        tvk::test::runQueued();
+        if (tvk::test::processEventsUntil([&] { return shownTitle() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is \"" << shownTitle().toStdString() << "\", not \""
+                                           << wanted.toStdString() << "\"";
+    }
+    // Whether the project is the open one, with or without unsaved changes, and the title says
+    // the same.
+    testing::AssertionResult projectShown(const std::string& project, bool changed) const
+    {
+        const testing::AssertionResult title = titleShows(project, changed);
+        if (!title) return title;
+        if (engine_state::getProjectPath() != project)
+            return testing::AssertionFailure() << "the title names " << project << " but the open project is "
+                                               << engine_state::getProjectPath();
+        if (engine_state::getProjectChanged() != changed)
+            return testing::AssertionFailure() << "the title is right but the project is "
+                                               << (changed ? "not marked changed" : "marked changed");
+        return testing::AssertionSuccess();
+    }
     testing::AssertionResult menu(const QString& title, const QString& item)
     {
         return tvk::test::chooseMenuItem(window, title, item);
@@ -134,11 +161,9 @@
     const std::string project = path("reports.tvkProj");
     ASSERT_TRUE(window->createProjectFromPath(project, writeBarsImage()));
     buildRig();
-    const QString program = QString::fromUtf8(tvk::programName());
-    const QString saved = "reports.tvkProj - " + program, changed = "reports.tvkProj* - " + program;
-    EXPECT_TRUE(tvk::test::processEventsUntil([&] { return shownTitle() == changed; })) << shownTitle().toStdString();
+    EXPECT_TRUE(projectShown(project, true));
     ASSERT_TRUE(menu("File", "Save"));
-    EXPECT_TRUE(tvk::test::processEventsUntil([&] { return shownTitle() == saved; })) << shownTitle().toStdString();
+    EXPECT_TRUE(projectShown(project, false));
 
     // A region picked in the rig page's list and deleted with the list's button.
     ASSERT_NO_FATAL_FAILURE(showRigPage(2));
@@ -148,7 +173,7 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return regionRows() == 1; }));
     EXPECT_EQ(statusSays().toStdString(), "Deleted 1 region from the rig; Edit > Undo brings it back");
-    EXPECT_TRUE(tvk::test::processEventsUntil([&] { return shownTitle() == changed; })) << shownTitle().toStdString();
+    EXPECT_TRUE(projectShown(project, true));
     ASSERT_NO_FATAL_FAILURE(shot("region_deleted"));
 
     ASSERT_TRUE(menu("Edit", "Undo"));
@@ -161,7 +186,7 @@
 
     // Saved, the mark goes.
     ASSERT_TRUE(menu("File", "Save"));
-    EXPECT_TRUE(tvk::test::processEventsUntil([&] { return shownTitle() == saved; })) << shownTitle().toStdString();
+    EXPECT_TRUE(projectShown(project, false));
     ASSERT_NO_FATAL_FAILURE(shot("saved"));
 }
 
@@ -229,6 +254,67 @@
     ASSERT_TRUE(menu("File", "Open…"));
     ASSERT_TRUE(open->shown);
     EXPECT_EQ(open->folder.toStdString(), absolute(path("projects")).toStdString());
+}
+
+// A picker closed without a choice changes nothing: the same project is open, its unsaved
+// changes marked as before.
+TEST_F(WindowReports, TheTitleStaysAsItWasWhenAPickerIsCancelled)
+{
+    const std::string project = path("stays.tvkProj");
+    ASSERT_TRUE(window->createProjectFromPath(project, writeBarsImage()));
+    ASSERT_TRUE(projectShown(project, false));
+    auto open = answerNextPicker();
+    ASSERT_TRUE(menu("File", "Open…"));
+    ASSERT_TRUE(open->shown);
+    EXPECT_TRUE(projectShown(project, false)) << "no project was picked to open";
+
+    buildRig();
+    ASSERT_TRUE(projectShown(project, true));
+    auto saveAs = answerNextPicker();
+    ASSERT_TRUE(menu("File", "Save As…"));
+    ASSERT_TRUE(saveAs->shown);
+    EXPECT_TRUE(projectShown(project, true)) << "no folder was picked to save in";
+
+    // The mark stood for changes still to be saved, in the project's own folder.
+    ASSERT_TRUE(menu("File", "Save"));
+    tvk::test::runQueued();
+    EXPECT_EQ(statusSays().toStdString(), "Saved " + project);
+    EXPECT_TRUE(projectShown(project, false));
+}
+
+// With more than one project about, the title names the one opened last.
+TEST_F(WindowReports, TheTitleFollowsTheProjectThatIsOpened)
+{
+    const std::string first = path("first.tvkProj"), second = path("second.tvkProj"), picture = writeBarsImage();
+    ASSERT_TRUE(window->createProjectFromPath(first, picture));
+    EXPECT_TRUE(projectShown(first, false));
+    ASSERT_TRUE(window->createProjectFromPath(second, picture));
+    EXPECT_TRUE(projectShown(second, false));
+
+    for (const std::string& opened : {first, second}) {
+        answerNextFileDialog(QString::fromStdString(opened));
+        ASSERT_TRUE(menu("File", "Open…"));
+        tvk::test::runQueued();
+        EXPECT_EQ(statusSays().toStdString(), "Opened " + opened);
+        EXPECT_TRUE(projectShown(opened, false));
+    }
+}
+
+// A folder that holds no project at all is refused too, and the title keeps to the open one.
+TEST_F(WindowReports, AFolderWithoutACharacterFileIsRefusedAndTheTitleStays)
+{
+    const std::string kept = path("kept.tvkProj"), empty = path("empty.tvkProj");
+    ASSERT_TRUE(window->createProjectFromPath(kept, writeBarsImage()));
+    ASSERT_TRUE(projectShown(kept, false));
+    fs::create_directories(empty);
+
+    answerNextFileDialog(QString::fromStdString(empty));
+    auto refusal = answerNextAlert("OK");
+    ASSERT_TRUE(menu("File", "Open…"));
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return refusal->shown; }));
+    EXPECT_FALSE(refusal->message.empty());
+    EXPECT_TRUE(projectShown(kept, false)) << "the folder was refused";
+    EXPECT_TRUE(window->getTextureRegionsView()->viewport()->isVisible()) << "the kept project shows again";
 }
 
 // The picture picker's detail columns show a file's size, type and date whole, inside its
@@ -305,6 +391,7 @@
         << saidMore.toStdString();
     EXPECT_TRUE(nothingBehind);
     EXPECT_EQ(engine_state::getProjectPath(), kept) << "the open project stays";
+    EXPECT_TRUE(projectShown(kept, false)) << "and the title still names it";
     EXPECT_TRUE(regionRows->isVisible()) << "and shows again";
 }
 
@@ -351,6 +438,8 @@
     EXPECT_EQ(said.toStdString(), "Unable to Save");
     EXPECT_TRUE(clear) << "the canvas shows the saving banner behind the alert";
     EXPECT_TRUE(engine_state::getProjectChanged());
+    // The title names the project still open, not the copy that could not be made.
+    EXPECT_TRUE(projectShown(path("banner.tvkProj"), true));
 }
 
 // At 1280 wide the bones list shows its Motor Type column whole, the install sheet every
